The archive fuzz target only ever writes a unit as its own file together with its data, so the header-only form of writeUnitAsPrimary goes unchecked. Fuzz that form for every listed unit too, so that a wrong or unreadable header-only file is caught.

For each listed unit, checkLayout calls writeUnitAsPrimary with its third argument, withData, set to true, and collects the bytes in own. The checks of that call's output that follow look at own alone; those of a tiled image's header and tiles do not use it. The header comment of FitsLayout.hpp also promises a form without the data unit: the same header, with an extension's first card made SIMPLE = T. If that form dropped a block, let data bytes through or left the first card as XTENSION, this target would not notice.

The output written with data is already in hand, and it is the natural reference. I write the unit a second time with withData false into bare and require bare to be exactly the start of own, as long as the header. Comparing with the input file instead would need a special case for the first card of an extension. I also read bare back with fitsUnits and require one unit whose dataOffset is the header's length. That shows the result stands as a file by itself, and it holds for tile tables as much as for plain images, because it compares no axes.

Take a primary with a one-block header and 2880 bytes of data. Today only the 5760 bytes of own are examined. With the new checks, bare must be 2880 bytes, equal to the first 2880 of own, and must list one unit with dataOffset 2880. For an extension with headerOffset 5760 and dataOffset 8640 whose file holds just 100 bytes of data, own is 2980 bytes and bare must again be 2880.

Two edge cases shape the conditions. A header that declares data is still listed when the data is missing, as FitsLayout.hpp states, so bare gives one unit and not none. The file may also stop inside the header's last block. Both forms are documented to write only what the file holds, so the expected length is the smaller of the header's length and own.size(). The size comparison comes before std::equal, which therefore cannot read past the end of own. I leave dataSize out, since it probably adds nothing once the header bytes are known to match. The comparison needs the algorithm header, and the target's opening comment should mention the new property.

@@ -12,6 +12,10 @@
 // table is either refused with a ToolError naming the input, or decoded
 // into exactly its image's bytes (AddressSanitizer sees every read and
 // write of the decoders).
+//
+// A unit written without its data is the header of the file it makes with
+// its data, byte for byte, and the layout reads it back as one unit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -82,6 +86,19 @@
         fitshost::writeUnitAsPrimary(file, u, true, [&](const std::uint8_t* data, std::size_t size) {
             own.insert(own.end(), data, data + size);
         });
+        // The same without the data; a file cut inside the header's last
+        // block may hold less than the whole header.
+        const std::uint64_t headerSize = u.dataOffset - u.headerOffset;
+        std::vector<std::uint8_t> bare;
+        fitshost::writeUnitAsPrimary(file, u, false, [&](const std::uint8_t* data, std::size_t size) {
+            bare.insert(bare.end(), data, data + size);
+        });
+        fuzzcheck::require(bare.size() == std::min<std::uint64_t>(headerSize, own.size()) &&
+                               std::equal(bare.begin(), bare.end(), own.begin()),
+                           "a unit written without its data is the header written with it");
+        const std::vector<FitsUnit> alone = fitshost::fitsUnits(bare);
+        fuzzcheck::require(alone.size() == 1 && alone[0].dataOffset == headerSize,
+                           "a unit written without its data is read back as one header");
         fuzzcheck::require(own.size() <= u.dataOffset - u.headerOffset + (file.size() - u.headerOffset),
                            "a unit made a file of its own holds no more than the unit");
         const std::vector<FitsUnit> again = fitshost::fitsUnits(own);
